The closing tests trust the summary's rows too early. After a refused closing, and after a reopening, they read IDFECHADO once from the rows already on the screen and stop there. A reopening that never reached the server, or a refused closing that was sent anyway, could therefore pass. Make these tests confirm that a refused closing and both reopenings still show the operator's month as open once the month has been loaded again, without errors, and that the selected operator is offered closing and not reopening. The existing checks must all stay.

The three tests that press the closing and reopening buttons finish the same way: they click, call settle(), and compare cell(..., "IDFECHADO") with N. cell reads a field of cdsResumo, which is a client-side table held in memory by the form. So the last reading of the flag in each test is of the screen's own copy. The test names and comments promise more than that: a refusal "changes nothing", and a month "reopens".

The gap comes from where the tests stop. A screen could write N into the current row after the reopening question and fail to tell the server, and the final comparison would still hold. I still have to check whether the form loads the month again after a closing or only updates the row. The tests should not depend on that detail, because either way the user cares about what the next load shows.

Take the reopening of kBruno's month with such a fault. The row says S, the user confirms, the row is set to N, and the server keeps the month closed. With the present lines, cell gives N, btnFecharMes is enabled, and the test passes. With the new lines, the month is left and entered again, cell gives S from the fresh rows, and the comparison with N fails. With a correct screen both reads give N, so the test passes as it does today.

The refusal has the mirrored case. Suppose the answer to the confirmation is false but the closing is sent regardless, while the row is left alone. Today there is one confirmation with the right text and the cell is N, so everything passes. After loading the month again the cell would be S, and the test would report it. That is the more harmful fault of the two, since a user who said no would find the month closed later.

To force a fresh read I use the month buttons: sbtMesAnt, settle(), sbtMesPost, settle(). The comment on the kEva test already describes this trip, with February showing N and March showing S again, so it is known to replace the rows with another month's. Calling CarregaResumo directly would be shorter, but it would skip the path a user takes and introduce a second way of reloading next to the one already in use. A shared helper would need the fixture's protected members, which means either changing the fixture or deriving another one and renaming the suite. Four plain lines in each test cost less than that.

In the kBruno test the trip has to come after the reopening, not between the closing and the reopening. Reopening straight after closing, with the row still selected, is a case of its own, and a reload in the middle would remove it. At the end of the test it only adds information. I also read kAna there, because a reopening that touched another operator's month should show up in the fresh rows as well.

The button checks need care about which row is current, because the buttons describe the selected operator. Before the trip I check that CDOPERADOR is still kBruno, both after the refusal and after the reopening, so that the enabled state clearly belongs to him. After the trip the current row may be a different one, so each test selects its operator again before looking at btnFecharMes and btnReabrirMes. An open month must offer the first button and not the second. The kBruno reopening so far checks only that closing is enabled, and the kEva reopening checks neither button.

Selecting again relies on rowOf, which gives -1 when the operator has no row. Passing that to moveToDisplayRow would make the failure hard to read, so I assert that the row exists first. Stopping the test at that point is harmless, since the reopening has already been done and nothing after it needs to restore the month. This matters because the fixture holds one static server, probably shared by the whole suite, and a test that stopped with a month still closed could disturb the tests that follow.

The kEva case is worth checking separately from kBruno's. Her month has no day rows, so the closed flag cannot come from a day and is presumably kept in some record of its own. Reopening has to undo that record, and a fault there would not show in an operator who has days. Her closing is already read after a reload, so reading the reopening in the same way makes the two halves equal.

Each test also checks that errors() is empty after the trip, with the messages joined into the failure output as the closing checks do. The dialog service records every error it shows, so this one check covers the reopening or the refusal as well as both month changes. The comments above the three tests have to mention the second read, since it becomes part of what they pin down. No text, expected flag or existing check changes, and the screen itself needs no change.

@@ -22,7 +22,8 @@
 
 // Bruno's March is open, so only closing is offered; the queued refusal answers the single
 // confirmation, whose text carries the month as 03/2025 and the operator's name, and IDFECHADO
-// stays N.
+// stays N, in the rows on the screen as in the month loaded again from the server. Closing is then
+// still the one thing offered for him.
 TEST_F(ResumoTest, ClosingAsksFirstAndANoChangesNothing) {
     open();
     form->cdsResumo.moveToDisplayRow(rowOf(kBruno));
@@ -35,10 +36,25 @@
     EXPECT_EQ(dialogs.texts(Kind::Confirmation).constFirst(),
               QStringLiteral("Confirma o fechamento do mês 03/2025 de Bruno Lima?"));
     EXPECT_EQ(cell(kBruno, "IDFECHADO"), QStringLiteral("N"));
+    EXPECT_EQ(form->cdsResumo.fieldByName("CDOPERADOR").text(), kBruno.toStdString());
+    EXPECT_TRUE(form->btnFecharMes->isEnabled());
+    EXPECT_FALSE(form->btnReabrirMes->isEnabled());
+    // Another month and back: the server did not close it either.
+    form->sbtMesAnt->click();
+    settle();
+    form->sbtMesPost->click();
+    settle();
+    EXPECT_TRUE(errors().isEmpty()) << errors().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(cell(kBruno, "IDFECHADO"), QStringLiteral("N"));
+    ASSERT_GE(rowOf(kBruno), 0);
+    form->cdsResumo.moveToDisplayRow(rowOf(kBruno));
+    EXPECT_TRUE(form->btnFecharMes->isEnabled());
+    EXPECT_FALSE(form->btnReabrirMes->isEnabled());
 }
 
 // Closing changes IDFECHADO for the selected operator alone and leaves the cursor on his row. The
 // enabled buttons then swap, and reopening asks with its own text before the flag goes back to N.
+// The month loaded again from the server shows him reopened too, and the other operator still open.
 TEST_F(ResumoTest, TheSelectedOperatorsMonthClosesAndReopens) {
     open();
     form->cdsResumo.moveToDisplayRow(rowOf(kBruno));
@@ -59,11 +75,26 @@
     EXPECT_EQ(dialogs.texts(Kind::Confirmation).constLast(),
               QStringLiteral("Confirma a reabertura do mês 03/2025 de Bruno Lima?"));
     EXPECT_EQ(cell(kBruno, "IDFECHADO"), QStringLiteral("N"));
+    EXPECT_EQ(form->cdsResumo.fieldByName("CDOPERADOR").text(), kBruno.toStdString());
     EXPECT_TRUE(form->btnFecharMes->isEnabled());
+    EXPECT_FALSE(form->btnReabrirMes->isEnabled());
+    // Another month and back: the server reopened it as well, not only the row on the screen.
+    form->sbtMesAnt->click();
+    settle();
+    form->sbtMesPost->click();
+    settle();
+    EXPECT_TRUE(errors().isEmpty()) << errors().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(cell(kBruno, "IDFECHADO"), QStringLiteral("N"));
+    EXPECT_EQ(cell(kAna, "IDFECHADO"), QStringLiteral("N"));
+    ASSERT_GE(rowOf(kBruno), 0);
+    form->cdsResumo.moveToDisplayRow(rowOf(kBruno));
+    EXPECT_TRUE(form->btnFecharMes->isEnabled());
+    EXPECT_FALSE(form->btnReabrirMes->isEnabled());
 }
 
 // Eva has no day row in March, yet her month can be closed, and the flag survives a reload with no
-// day of hers to carry it: February shows her as N, and March shows S again.
+// day of hers to carry it: February shows her as N, and March shows S again. The reopening is
+// read after a reload in the same way: March shows N, and closing is offered again.
 TEST_F(ResumoTest, AMonthWithoutDaysClosesAndShowsClosedAfterAReload) {
     open();
     form->cdsResumo.moveToDisplayRow(rowOf(kEva));
@@ -88,6 +119,19 @@
     form->btnReabrirMes->click();
     settle();
     EXPECT_EQ(cell(kEva, "IDFECHADO"), QStringLiteral("N"));
+    EXPECT_TRUE(form->btnFecharMes->isEnabled());
+    EXPECT_FALSE(form->btnReabrirMes->isEnabled());
+    // Another month and back once more: the server no longer has the month as closed.
+    form->sbtMesAnt->click();
+    settle();
+    form->sbtMesPost->click();
+    settle();
+    EXPECT_TRUE(errors().isEmpty()) << errors().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(cell(kEva, "IDFECHADO"), QStringLiteral("N"));
+    ASSERT_GE(rowOf(kEva), 0);
+    form->cdsResumo.moveToDisplayRow(rowOf(kEva));
+    EXPECT_TRUE(form->btnFecharMes->isEnabled());
+    EXPECT_FALSE(form->btnReabrirMes->isEnabled());
 }
 
 }  // namespace
